`tolvik import` has no way to say which department the people in a file belong to. Staff lists often arrive as one file per department, with only names, positions and requirements in them, so the people they add end up with an empty department, and lists and outputs limited to a department leave them out until each person is corrected by hand. The command should accept `--department НАЗВАНИЕ` and use it for employees the import adds whose row names no department. Employees already known, and departments given in the file, must stay as they are. The help should describe the option.

The declaration of the import command offers a single option, `--sheet N|ИМЯ`, and `runImport` hands the rows to `importRows`, prints the result and returns 0. A department can therefore come only from the file itself. A list in the basic layout that the description names (ФИО; Должность; Требование; Дата; Периодичность) has no such column, so the people it adds get an empty `department`. That matters later, because `PeopleFilter` selects people by department, and a filter for one department passes over those without any.

The argument parser already knows `--department` and records every value given in `o.departments`. A command accepts the options its `usage` names, so adding the option to the usage should be enough to let it through, and no new parsing is needed. I give it a usage line of its own, extend `summary`, which is quoted when the words do not fit, and add a line to the description saying whom the option affects.

The most direct implementation would be to add a department cell to each row on its way into the import. That is fragile. The rows may or may not start with a header, for some files the import decides this only from the first two rows, and a list without a header has no column for a department at all. I would have to invent a header and repeat decisions that belong to the importer. It is simpler to let the import finish as it does today and then fill in the people it has added.

Finding those people is easy, because the store appends new employees. I take `store->employees().size()` before the import, and everyone from that index on is new. `assignDepartment` goes through that tail, copies each record whose `department` is empty, sets the name and passes the copies to `saveImported`, which replaces records whose ids the store holds. People found by name lie before the index and are never touched, even if their department is empty. I keep to new people deliberately: a command that moves known employees into a department would be more surprising than useful.

The price is a second save after the import's own. If it fails, the people are already stored without a department, and running the import again would find them as known and leave them alone. I accept this, but I put the step after the summary and the problem rows are printed, so the user has the full account of what was imported before any failure message appears. The step goes through `saving`, as the import does, so a failure carries the same prefix. When no new person lacks a department, nothing is written a second time.

Departments are compared without regard to case and spacing, but they are stored as typed. If the store has «Склад» and the user types «склад», keeping the typed form would leave two spellings side by side. `assignDepartment` therefore looks through `departments(store.employees())` for a name that matches under `normalizedName` and uses that spelling. The lookup happens after the import, so a spelling that the file itself brings in counts too.

Take a file with two new people, Иванов with no department and Петров with «Цех 1», plus Сидорова, who is already stored without a department, and let the command carry `--department склад` while the store holds «Склад». Under the present declaration the option is not among those the command takes, so it should be refused, and the same file imported without it leaves Иванов's department empty. With the new code Иванов gets «Склад», Петров keeps «Цех 1», Сидорова is unchanged, and a last line reports «Склад» with a count of 1.

Bad values should stop the command before anything is read, so `departmentOption` runs first in `runImport`. It turns tabs and line breaks into spaces, drops other control characters and trims the ends. A value such as `"  "` becomes empty and raises `UsageError`, because ignoring it silently would hide a mistake, for instance an unset shell variable. Two `--department` options are refused as well, since one import can put its new people into only one department. Without the option the function returns an empty string, the final step is skipped, and the command prints and stores exactly what it does now.

Tests should pin down the example above, including the adopted spelling and the count. They should also check that a blank value and a repeated option end in a usage error with the store unchanged, and that an import without the option produces the same output as before. A run in which every person is already known is worth a case too: it should report 0 and change no department. Any test that compares the import help or its one-line usage in full still has to be checked, because both now mention the new option.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +33,44 @@
     return file;
 }
 
+// The department --department names for the people an import adds; empty when the option is not given.
+QString departmentOption(const Arguments& o) {
+    if (o.departments.isEmpty())
+        return {};
+    const QString name = trimmed(withoutControls(o.departments.first()));
+    if (name.isEmpty() || o.departments.size() > 1)
+        throw UsageError{u"Параметр «--department» — одно непустое название подразделения."_s};
+    return name;
+}
+
+// Puts the people an import added (those after the first `before` of the store) into the department `name`, except
+// those whose row named one. A department the store already has keeps its spelling there.
+void assignDepartment(AppStore& store, size_t before, QString name) {
+    const std::vector<EmployeePtr>& people = store.employees();
+    const QString wanted = normalizedName(name);
+    const QStringList known = departments(people);
+    for (const QString& department : known) {
+        if (normalizedName(department) == wanted) {
+            name = department;
+            break;
+        }
+    }
+    RecordBatch batch;
+    for (size_t i = before; i < people.size(); ++i) {
+        if (!people[i]->department.isEmpty())
+            continue;
+        Employee changed = *people[i];
+        changed.department = name;
+        batch.employees.push_back(std::move(changed));
+    }
+    if (!batch.employees.empty())
+        saving([&] { store.saveImported(batch); });
+    print(stdout, u"Новых сотрудников, которым указано подразделение «"_s + field(name) + u"»: "_s +
+                      QString::number(batch.employees.size()));
+}
+
 int runImport(const Arguments& o) {
+    const QString department = departmentOption(o);
     const QString& path = o.words[1];
     const std::unique_ptr<QIODevice> device = openImportFile(path);
     const auto unreadable = [&path](const QString& why) {
@@ -50,6 +88,7 @@
     if (!o.sheet.isEmpty() && !file->isWorkbook())
         throw UsageError{u"Параметр «--sheet» — только для книг Excel (.xlsx, .xlsm)."_s};
     const auto store = openStore(o, true);
+    const size_t before = store->employees().size(); // the import appends the new people after these
     const ImportResult result = saving([&] {
         return importRows(*store, [&](const ImportRows& rows) {
             try {
@@ -67,6 +106,9 @@
         for (const QString& p : result.problems)
             print(stdout, p);
     }
+    // A save of its own, after the import's: what was imported is reported by now, should this one fail.
+    if (!department.isEmpty())
+        assignDepartment(*store, before, department);
     return 0;
 }
 
@@ -76,11 +118,12 @@
     return {{
         .family = u"import"_s,
         .arguments = {u"ФАЙЛ"_s},
-        .usage = {u"[--sheet N|ИМЯ]"_s},
+        .usage = {u"[--sheet N|ИМЯ]"_s, u"[--department НАЗВАНИЕ]"_s},
         .description = {u"Импорт сотрудников и требований из CSV или книги Excel (.xlsx, .xlsm), как в окне"_s,
                         u"«Импорт сотрудников» (ФИО; Должность; Требование; Дата; Периодичность). «-» — читать"_s,
-                        u"со стандартного ввода. Из книги — первый видимый лист или указанный: номер с 1 или имя."_s},
-        .summary = u"tolvik import ФАЙЛ [--sheet N|ИМЯ]"_s,
+                        u"со стандартного ввода. Из книги — первый видимый лист или указанный: номер с 1 или имя."_s,
+                        u"«--department» — подразделение новых сотрудников, у которых в файле его нет."_s},
+        .summary = u"tolvik import ФАЙЛ [--sheet N|ИМЯ] [--department НАЗВАНИЕ]"_s,
         .run = runImport,
     }};
 }
